The grid queries that FakeGridParser makes write down the filters they are given, but execute hands out the whole table regardless, so a test cannot see what a filtered grid does to the rows shown. A filter whose name lists row ids the way FakeGrid writes them, such as "rows 3 7", should limit the executed table to those top-level rows, with their children. Several such filters apply together, and clearing the filters lifts them. Any other filter name, including a bare "rows", should stay a log entry with no effect. The log lines must not change.

FakeGridQuery has three operations, and today they are only connected through the log. clearFilters pushes a "clear" line, addFilter pushes a "filter" line with the name, and execute pushes its own line and then assigns m_table to out. No filter is remembered anywhere in the object, so execute has nothing to narrow by, and the table is the same whatever was added before.

That is enough for a test that asks whether a filter was passed on. It is not enough for a test that asks what follows from the filter, for example whether a result is built from two rows or from one. Such a test has to swap the parser's table by hand between queries, and then the filter itself plays no part in what is checked.

The query receives a filter name and not a filter object, so the name has to carry the meaning. FakeGrid::createFilter already defines a text for a set of rows: rows 3 and 7 give "rows 3 7". Reading that same form in addFilter avoids a second notation, and it needs no new member on the parser, whose class is declared in a header that I want to leave alone.

The danger is that a name used today starts to have an effect. I therefore recognise only the word "rows" followed by at least one word, where each of those words consists of digits. A name such as "busy" or "rows of a" gives an empty set from idsInFilter and is only logged. The bare text "rows" is the awkward case, because createFilter writes it for no rows at all. It is also a believable plain filter name, so I leave it without effect and say so in the comment. A quick search for existing tests that use a name like "rows 3" is still worthwhile, although I expect none.

Take a table with top-level rows 1 and 2 and a query that gets addFilter("rows 2") before execute. Under the present lines the log gets its two entries and out is the parser's table, so getRows yields rows 1 and 2. Under the new lines the log gets the same two entries, but getRows on the result yields row 2 alone. If clearFilters is called and the query is executed again, out is the parser's table itself and both rows are back.

With several filters, a row has to be listed in each of them, because filters on a grid normally restrict one another. Adding "rows 1 2" and then "rows 2 3" to a table with rows 1, 2 and 3 leaves row 2. This is why m_filters is a vector of id sets and not one merged set: merging would turn the result into a union and would keep all three rows.

To narrow the table I use a small wrapper, KeptRows, instead of building a second tree. Building a tree would mean copying cells and children into new rows, and a test that compares row pointers would then fail. The wrapper passes on the same row objects in the table's order, so the children stay attached to their parents. Only the rows that getRows on the table yields are compared with the ids, which probably means the top level. An id that belongs only to a child row therefore matches nothing, and the class comment states this limit.

The wrapper also must not hide what the wrapped table can do. The parser's table may be a FakeGrid, which answers for IFilterTableTree when it makes filters. If KeptRows answered only as an ITableTree, code that asks the executed table for that interface would behave differently as soon as a filter was present. KeptRows therefore passes the request for IFilterTableTree to the wrapped table, and createFilter there works on the rows it is given, which are still the original objects. Columns and the messenger are forwarded as well.

Two kinds of missing value need care. A parser without a table hands out an empty pointer today, and execute keeps doing that even when filters are set, because it checks m_table before it wraps anything. A FakeGrid can also add an empty row to its rows. That entry has no id to compare, so a narrowed table leaves it out, while an unfiltered query still returns it through the original table.

The comparison is made on text. createFilter turns the id of a row into text with variantToString, and the wrapper needs exactly the same conversion, or a written filter might not match the row it came from. I move that step into rowIdOf and call it from both places. The text that createFilter produces does not change, since it still appends a space and the id for each row.

The result of execute takes a copy of the filters at that moment. If a test keeps the first table, calls clearFilters and executes again, the first table still shows the narrowed rows. The narrowing itself runs on each getRows call, so the progress argument reaches the underlying table as the caller passed it, and repeated calls each start from a fresh iterator. Without a recognised filter, execute assigns m_table directly, so a test that compares the pointer with the parser's table still holds.

A test should pin down that "rows 2" keeps only row 2, that a kept parent still has its child, that two lists intersect, and that clearFilters restores the original pointer. It should also check that "rows" and an ordinary name leave that pointer unchanged, and that the log has the same lines in each case. One more case is worth having with a FakeGrid as the table: the narrowed result should still offer IFilterTableTree when makesFilters is true, and should not offer it when makesFilters is false.

@@ -3,7 +3,8 @@
  * FakeGrid forwards rows and columns to the table it wraps, and can add one empty entry to either.
  * It also makes query filters whose text lists the row ids. The parser hands out its groupings and
  * makes grid queries. Those queries share the parser's name, table and log, and each call on them
- * adds a line to that log.
+ * adds a line to that log. A filter named like the text of such a query filter, as in "rows 3 7",
+ * also narrows the table that the query hands out.
  */
 #include "support/fake_grid.h"
 
@@ -12,6 +13,10 @@
 
 #include <facekit_1_x/table_building.h>
 #include <storelink1/utils.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace lanefeed_test {
 
@@ -65,20 +70,89 @@
     }
 }
 
+// The id stored on the row with a null column, as addRows wrote it.
+std::string rowIdOf(const sptr_t<ITableRow>& row) {
+    basekit2::variant_t id;
+    row->getContent(nullptr, dataface_1::ccId, id);
+    return storelink1::utils::variantToString(id);
+}
+
+using RowIds = std::set<std::string>;
+
+// The ids in a filter name such as "rows 3 7". Empty for any other name, which includes a bare
+// "rows" and a name with a word that is not a number.
+RowIds idsInFilter(const std::string& name) {
+    std::istringstream words(name);
+    std::string word;
+    RowIds ids;
+    if (!(words >> word) || word != "rows") return ids;
+    while (words >> word) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        ids.insert(word);
+    }
+    return ids;
+}
+
+// A table without the top rows that some filter does not list. The rows are those of the table, so
+// their children come with them; the id of a child alone keeps nothing.
+class KeptRows : public ITableTree {
+public:
+    KeptRows(sptr_t<ITableTree> table, std::vector<RowIds> filters)
+        : m_table(std::move(table)), m_filters(std::move(filters)) {}
+    generic_iterator_t<sptr_t<ITableRow>> getRows(relay2::IProgress* progress) override {
+        std::vector<sptr_t<ITableRow>> kept;
+        const auto rows = m_table->getRows(progress);
+        for (; !rows.at_end(); rows.next()) {
+            const sptr_t<ITableRow> row = rows.current();
+            // The empty row that a FakeGrid can add has no id, so no filter lists it.
+            if (row.get() != nullptr && isListed(rowIdOf(row))) kept.push_back(row);
+        }
+        return basekit2::make_iterator(std::move(kept));
+    }
+    generic_iterator_t<sptr_t<IColumnInfo>> getColumns(relay2::IProgress* progress) override {
+        return m_table->getColumns(progress);
+    }
+    void setMessenger(relay2::IMessenger* messenger) override { m_table->setMessenger(messenger); }
+    // Makes filters exactly when the table does.
+    basekit2::notype_ptr_t adapt_to_pointer(unsigned int type) override {
+        return type == basekit2::type_id_t<dataface_1::IFilterTableTree>::id()
+                   ? m_table->adapt_to_pointer(type)
+                   : ITableTree::adapt_to_pointer(type);
+    }
+
+private:
+    bool isListed(const std::string& id) const {
+        return std::all_of(m_filters.begin(), m_filters.end(),
+                           [&](const RowIds& ids) { return ids.count(id) != 0; });
+    }
+
+    sptr_t<ITableTree> m_table;
+    std::vector<RowIds> m_filters;
+};
+
 class FakeGridQuery : public slicekit_1_0::IGridQuery {
 public:
     FakeGridQuery(std::string name, sptr_t<ITableTree> table, std::vector<std::string>* log)
         : m_name(std::move(name)), m_table(std::move(table)), m_log(log) {}
-    void clearFilters() override { m_log->push_back(m_name + " clear"); }
+    void clearFilters() override {
+        m_log->push_back(m_name + " clear");
+        m_filters.clear();
+    }
     void addFilter(const std::string& name) override {
         m_log->push_back(m_name + " filter " + name);
-    }
-    // Always succeeds and hands out the parser's table, even when that is null. A call with flags
-    // 5 and no progress on a query named "grid" logs "grid execute 5 without progress".
+        RowIds ids = idsInFilter(name);
+        if (!ids.empty()) m_filters.push_back(std::move(ids));
+    }
+    // Always succeeds and hands out the parser's table, even when that is null. Filters that list
+    // row ids narrow it to the rows that are in all of them. A call with flags 5 and no progress
+    // on a query named "grid" logs "grid execute 5 without progress".
     error_code_t execute(sptr_t<ITableTree>& out, relay2::IProgress* progress, int flags) override {
         m_log->push_back(m_name + " execute " + std::to_string(flags) +
                          (progress != nullptr ? "" : " without progress"));
-        out = m_table;
+        if (m_table.get() == nullptr || m_filters.empty())
+            out = m_table;
+        else
+            out = basekit2::make_object<KeptRows>(m_table, m_filters);
         return error_code_t::success;
     }
 
@@ -86,6 +160,7 @@
     std::string m_name;
     sptr_t<ITableTree> m_table;
     std::vector<std::string>* m_log;
+    std::vector<RowIds> m_filters;  // of the filters that list row ids
 };
 
 }  // namespace
@@ -115,13 +190,9 @@
     // On refusal `out` is left untouched.
     if (refuses) return error_code_t::noResult;
     std::string text = "rows";
-    for (; !rows.at_end(); rows.next()) {
-        basekit2::variant_t id;
-        // Reads the id stored on the row with a null column, as addRows wrote it. Rows 3 and 7
-        // give "rows 3 7", and no rows give just "rows".
-        rows.current()->getContent(nullptr, dataface_1::ccId, id);
-        text += " " + storelink1::utils::variantToString(id);
-    }
+    // Rows 3 and 7 give "rows 3 7", and no rows give just "rows". idsInFilter reads this form.
+    for (; !rows.at_end(); rows.next())
+        text += " " + rowIdOf(rows.current());
     out = basekit2::make_object<FakeQueryFilter>(text);
     return error_code_t::success;
 }
